The script tests that run the program without a window cope badly when it misbehaves. If it ends early or prints something unexpected while a test waits for its note, the test sits out the whole 30 seconds and then fails without saying what the program printed. A program killed by SIGHUP can also pass for one that exited with status 1.

These waits should fail as soon as the outcome is certain and report what the program said. Death by a signal must not count as an exit status, and an executable that cannot be started should be named as such.

The tests without a window start the program with `QProcess`, wait for a sign that the script has reached a certain point, then pull the cable or send SIGTERM and look at how the program ends. Those waits are written for a program that behaves. The sign is either an exact text on the error stream, such as `holding`, or a certain amount of data in the drive's transcript. None of the waiting lambdas asks whether the program is still alive.

Take the wait for `holding` and suppose the program ends at once with status 3 and one line of error text. `err` then holds that line, the comparison with `"holding\n"` is false, and nothing that happens later can make it true. `QTest::qWaitFor` still polls until 30000 ms have passed. `QVERIFY` then prints the expression it was given, which says nothing about status 3 or the error text, although the lambda has already read that text into `err`.

Unexpected output has the same effect while the program is alive. The lambdas only append to `err`, so once the collected bytes are no longer a beginning of the expected text, equality is out of reach. The wait for more than 20000 bytes in the transcript is weaker still, because it does not look at the error stream at all.

The second weakness is in how the end is judged. After the cable is pulled, and after two of the three SIGTERM stops, the tests check `exitCode()` against 1 without asking for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix `QProcess` stores the signal number there when the process was killed. SIGHUP is signal 1, so a program killed by it satisfies `QCOMPARE(p.exitCode(), 1)`. That is an awkward coincidence in a test about a terminal that hangs up. The later checks on the error text narrow the gap in two of those places, but the stop after five writes compares only the code and the transcript.

I want two small helpers, because the same pair of steps occurs four times: wait for the sign, then wait for the end. `AwaitNotes` takes the process, the exact text expected so far and an optional extra condition. `AwaitEnd` takes the process and a limit. Both return an empty string on success and a description otherwise, so the test functions can hand the text to `QVERIFY2`. A `QVERIFY` inside a helper would only return from the helper and let the test run on, and `qFatal` would abort the remaining tests for a failure that belongs to one of them.

`AwaitNotes` stops polling in three cases: the program has ended, what it said is no longer a beginning of the expected text, or the text is complete and the extra condition holds. The beginning is tested with `startsWith`, so a note that arrives in two reads is still accepted. With `hol` collected it goes on waiting, and with `hold.lua: ...` collected it gives up at that poll. An empty expectation works too: the flood script should have printed nothing while the drive collects its 20000 bytes, so any error text there is a failure now instead of a reason to keep polling.

The order inside the lambda matters. It asks for the process state first and reads the error stream afterwards, so when the state says the program is gone, the read picks up whatever it said last. Success also requires that the program had not ended. Each of the scripts concerned waits for a long time, loops for ever or sits in a pattern match, so an ended program is wrong at that point even if the expected note came first. In the example with status 3, the new result is `the program ended with code 3, having said: ` followed by the error line, available at the first poll that sees the end.

`AwaitEnd` has its own edge case. `waitForFinished` returns false when the process is not running any more, so a program whose end had already been noticed would look like a timeout. The helper therefore checks `state()` first and waits only while there is something to wait for. It then asks for `NormalExit`. For the SIGHUP example, the present lines see `exitCode()` equal to 1 and accept it, while the helper returns `the program was ended by signal 1` together with the error text.

On success `AwaitEnd` must leave the error stream unread, because several tests compare the final message right after it. It reads the stream only when it already has a fault to describe. `AwaitNotes` does consume what it reads, but on success that is exactly the expected note, just as `err` consumes it today. The final comparisons therefore get the same bytes as before.

Starting needs a check as well. `StartProgram` calls `p.start` and returns, so a wrong path in `VORNIK_EXE` only surfaces in a later wait as a program that did not end normally. I use `waitForStarted` there and call `qFatal` with the path and `errorString()`. `qFatal` is right in this place, because a missing executable means that no run of the program can work. `RunTool` also keeps `qFatal`, since it returns a `Tool` and has no test to fail, but its text now comes from `AwaitEnd`.

The limits stay as they are, 30000 ms for notes and stops and 60000 ms for a whole run in `RunTool`, and so do the expected texts, the exit codes and the transcript comparisons. The explicit `exitStatus()` comparison after the flood is covered by `AwaitEnd`, which demands the same `NormalExit`. The extra demand in the other places should hold for the program as it stands, because a run that prints its own message and ends with status 1 is a normal exit.

I don't plan a test for the helpers themselves, since that would need a second, deliberately broken program. What the existing tests should pin down is the stricter contract: the program is alive when its note has come, it has said nothing else up to then, and it ends by its own exit. A quick check by hand is to make the holding script call `fail` instead of `wait` and see that the test stops promptly and names the code and the text.

@@ -147,6 +147,49 @@
     env.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VORNIK_EXE), args);
+    if (!p.waitForStarted(30000)) {
+        qFatal("cannot start %s: %s", VORNIK_EXE, qPrintable(p.errorString()));
+    }
+}
+
+// Waits for the program to exit by itself: empty when it did (its output is
+// still unread then), else what went wrong. A death by signal is a fault:
+// exitCode() is then the signal's number, and SIGHUP's is 1.
+std::string AwaitEnd(QProcess& p, int limitMs) {
+    std::string fault;
+    // waitForFinished is false for a program known to have ended, too.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(limitMs)) {
+        fault = "is still running after " + std::to_string(limitMs) + " ms";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = "was ended by signal " + std::to_string(p.exitCode());
+    } else {
+        return {};
+    }
+    return "the program " + fault + ", having said: " + p.readAllStandardError().toStdString();
+}
+
+// Waits until the running program has said exactly notes on its error stream
+// and ready holds: empty then, else what went wrong, as soon as the program
+// has ended or said anything else.
+std::string AwaitNotes(
+    QProcess& p, const QByteArray& notes,
+    const std::function<bool()>& ready = [] { return true; }) {
+    QByteArray said;
+    bool ended = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // Before the read, which then takes an ended program's last words.
+            ended = p.state() == QProcess::NotRunning;
+            said += p.readAllStandardError();
+            return ended || !notes.startsWith(said) || (said == notes && ready());
+        },
+        30000);
+    if (settled && !ended && said == notes) {
+        return {};
+    }
+    const std::string fate =
+        ended ? "ended with code " + std::to_string(p.exitCode()) : "is still running";
+    return "the program " + fate + ", having said: " + said.toStdString();
 }
 
 QStringList Headless(const std::string& port, const QString& scriptPath) {
@@ -159,8 +202,9 @@
     QTemporaryDir state;
     QProcess p;
     StartProgram(p, state, Headless(port, scriptPath));
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-        qFatal("the program did not end normally");
+    const std::string fault = AwaitEnd(p, 60000);
+    if (!fault.empty()) {
+        qFatal("%s", fault.c_str());
     }
     return {p.exitCode(), p.readAllStandardOutput().toStdString(),
             p.readAllStandardError().toStdString()};
@@ -371,15 +415,11 @@
     QTemporaryDir state;
     QProcess p;
     StartProgram(p, state, Headless(drive.path(), hold));
-    QByteArray err;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            err += p.readAllStandardError();
-            return err == "holding\n";
-        },
-        30000));
+    std::string fault = AwaitNotes(p, "holding\n");
+    QVERIFY2(fault.empty(), fault.c_str());
     drive.sim().unplug();
-    QVERIFY(p.waitForFinished(30000));
+    fault = AwaitEnd(p, 30000);
+    QVERIFY2(fault.empty(), fault.c_str());
     QCOMPARE(p.exitCode(), 1);
     const std::string said = p.readAllStandardError().toStdString();
     QVERIFY2(said.starts_with(hold.toStdString() + ": ") && said.ends_with("\n") &&
@@ -399,10 +439,11 @@
         StartProgram(p, state, Headless(drive.path(), script));
     };
     start(flood);
-    QVERIFY(QTest::qWaitFor([&] { return drive.sim().transcript().size() > 20000; }, 30000));
+    std::string fault = AwaitNotes(p, "", [&] { return drive.sim().transcript().size() > 20000; });
+    QVERIFY2(fault.empty(), fault.c_str());
     p.terminate(); // SIGTERM
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    fault = AwaitEnd(p, 30000);
+    QVERIFY2(fault.empty(), fault.c_str());
     QCOMPARE(p.exitCode(), 1);
     QCOMPARE(p.readAllStandardError().toStdString(),
              flood.toStdString() + ": stopped by SIGTERM\n");
@@ -428,15 +469,11 @@
                   "write('\\26')\nfor i = 1, 5 do write(string.rep('z', 1000)) end\n"
                   "note('five')\nwhile true do write('') end\n");
     start(five);
-    QByteArray err;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            err += p.readAllStandardError();
-            return err == "five\n" && drive.sim().transcript().size() == 5001;
-        },
-        30000));
+    fault = AwaitNotes(p, "five\n", [&] { return drive.sim().transcript().size() == 5001; });
+    QVERIFY2(fault.empty(), fault.c_str());
     p.terminate();
-    QVERIFY(p.waitForFinished(30000));
+    fault = AwaitEnd(p, 30000);
+    QVERIFY2(fault.empty(), fault.c_str());
     QCOMPARE(p.exitCode(), 1);
     QCOMPARE(drive.sim().transcript(), "\x1a" + std::string(5000, 'z'));
 
@@ -446,15 +483,11 @@
                                     "note('matching')\n"
                                     "string.find(string.rep('a', 100000), '.-.-.-.-b')\n");
     start(stuck);
-    err.clear();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            err += p.readAllStandardError();
-            return err == "matching\n";
-        },
-        30000));
+    fault = AwaitNotes(p, "matching\n");
+    QVERIFY2(fault.empty(), fault.c_str());
     p.terminate();
-    QVERIFY(p.waitForFinished(30000));
+    fault = AwaitEnd(p, 30000);
+    QVERIFY2(fault.empty(), fault.c_str());
     QCOMPARE(p.exitCode(), 1);
     QCOMPARE(p.readAllStandardError().toStdString(),
              stuck.toStdString() +
